When the user confirms a collective order, the question only asks whether to make the orders. It does not show how the positions are shared out among the suppliers, or which positions still have no supplier, and a yes ends the editing. From that question the user should be able to see the number of positions, the number per supplier, and the goods left without a supplier, including a position typed but not yet added. Long lists may be cut if the remainder is counted. Looking must not answer the question, and its wording and yes/no answers stay as they are.

ConfirmInstead asks one fixed sentence, "Czy na pewno chcesz zrobić zamówienia?", with the yes and no buttons, and anything other than kPromptYes returns false. After a yes it captures the rows and calls MakeOrders, and the comment there says that the editing ends and the orders open in the editor's place. So this question is the last moment at which a wrong or missing supplier can still be corrected in the collective order.

The question tells the user nothing about what is going to be made. The header describes the hand-over as one order per supplier, so the interesting facts are which suppliers occur and how many positions each one gets. A position with an empty supplier is handed over like any other, because CaptureRows trims the supplier and passes it on without looking at whether anything is left.

My first thought is to put these facts into the question itself. I decide against it, because the sentence is a known text of the program, and with many suppliers the short question would become a long one for every user, including those who have already checked the grid. I also don't want to refuse the confirmation when a supplier is missing. Such rows are accepted today, and an order without a supplier may be intended.

UserPrompts already has what fits. PromptOptions takes own buttons in CustomButtons, which come after the standard ones, and KeepOpen is called with an own button's result. When it returns true, the message stays open, and the header gives a "more information" button as the example. I therefore add one own button, "Podsumowanie", which shows a second message and returns to the unchanged question.

The summary must count exactly the positions that are handed over, otherwise it would mislead at the worst moment. Today that choice sits at the end of CaptureRows: every row of the entry, then the typed position if CurrentRow is below 0 and EntryHasText is true. I move it into a file-local function, PositionsToOrder, which both CaptureRows and the summary use. The two can then not drift apart.

The function returns pointers to the rows and does not copy them. They are used at once, while nothing changes the entry, so they stay valid. The order is still the grid's order with the typed position last. This matters because the capture uses the number of rows captured so far as the index into the itemised list, so item 3 still belongs to a position typed after three rows.

I could have built the summary from CaptureRows directly, but that reads the itemised tables as well, and GetItem creates missing items. A user who looks at the summary and then answers no should not have touched the itemised list. Reading the positions alone avoids this and skips work that the summary has no use for.

Grouping uses the trimmed supplier, as the capture does. The header says that a trailing space marks a supplier filled in by a choice on another row, so "ABC" and "ABC " must count as one supplier. The comparison is otherwise exact, and "ABC" and "abc" would get separate lines. Whether the making of the orders merges such spellings still has to be checked, so the message speaks of suppliers and positions and does not promise a number of orders.

Take three rows with the suppliers "ABC", "ABC " and "", the third for the goods "Śruba", and nothing typed in the entry. Today the user sees only the question. With the change the question reads the same, and the extra button shows "Pozycje do zamówienia: 3", then a second paragraph with "Dostawcy: 1", "- ABC: 2", "Bez dostawcy: 1" and "- Śruba". Closing that message leads back to the question, and a yes hands over the same three rows as before.

Long lists need a limit, because a message that runs off the screen helps nobody. I show at most 15 lines for the suppliers and at most 15 for the goods without one. With 17 suppliers the message names the first 15 in grid order and adds "Oraz kolejne: 2". The headings carry the full counts, so the cut never hides how many suppliers or unassigned positions there are.

A few inputs need care in the text. The prompts treat a 0x95 byte as the start of the second paragraph, so that byte and line breaks inside a name become blanks. A position with a supplier missing and no goods name would give an empty line, and it is shown as "(bez nazwy)". If there is no position at all, the summary says so in one sentence; the question can still be answered as it can today.

The result of the question is handled as before. KeepOpen returns true only for kPromptFirstCustom, and the comparison with kPromptYes stays. If an implementation of the prompts ignored KeepOpen and returned the own button's result, ConfirmInstead would return false and make nothing, which is the safe direction. A prompt that simply answers yes behaves exactly as it does now.

The summary is built when the button is pressed, inside the callback. The callback uses only this feature and the prompts pointer, and both are in use for as long as the question is open. It shows one message on top of another, and a look at the real dialog should confirm that the second one appears above the first and that the line breaks show as separate lines.

A test can use prompts that record the options and call KeepOpen with 11 before answering. It should pin down the summary for the three-row example, the typed position being counted only when no row is selected, the 17-supplier cut and the case without positions. It should also check that the question's text and buttons are unchanged, that KeepOpen returns true for 11, and that a no after the summary leaves MakeOrders uncalled.

@@ -3,7 +3,8 @@
  * rows. Attach keeps the host and, for a collective order only, changes the panels and connects
  * the supplier field to SupplierChanged. Fill puts the collected goods in, and CaptureRows reads
  * them back with the suppliers the user gave them. ConfirmInstead captures everything before it
- * calls MakeOrders, because that call ends the editing. End then erases the entry from the stores,
+ * calls MakeOrders, because that call ends the editing; its question offers a summary of the
+ * positions by supplier, made from the same positions. End then erases the entry from the stores,
  * once.
  */
 #include "trade/editor/ui/features/collective_order_feature.h"
@@ -26,10 +27,120 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::trade::ui {
 
 using model::SectionCode;
 using namespace orv::literals;
+
+namespace {
+
+// The summary lists at most this many suppliers, and at most as many goods
+// without one, so that the message stays on the screen.
+constexpr size_t kSummaryLines = 15;
+
+// The byte that begins the second paragraph of a prompt.
+constexpr char kParagraph = '\x95';
+
+struct SupplierShare {
+    std::string Supplier{};
+    int Positions = 0;
+};
+
+// How the positions are shared out among the suppliers.
+struct SupplierShares {
+    // In the order in which the suppliers first occur.
+    std::vector<SupplierShare> Assigned{};
+    // The goods of the positions without a supplier, one name per position.
+    std::vector<std::string> Unassigned{};
+};
+
+// The positions that are ordered, in the order of the grid. The position typed in the entry comes
+// last. It is taken only when no row is selected, since otherwise the entry shows a row that is
+// already among them. The pointers hold until the entry or its rows change.
+std::vector<const PositionRow*> PositionsToOrder(EditorHost& host)
+{
+    const PositionEntry& entry = host.Entry();
+    std::vector<const PositionRow*> positions;
+    positions.reserve(entry.Rows().size() + 1);
+    for (const PositionRow& row : entry.Rows())
+        positions.push_back(&row);
+    // A position typed but not added yet is ordered as well.
+    if (entry.State().CurrentRow < 0 && host.EntryHasText())
+        positions.push_back(&entry.Entry());
+    return positions;
+}
+
+// Suppliers are compared trimmed, because a trailing space only marks a supplier filled in by a
+// choice on another row.
+SupplierShares ShareOut(const std::vector<const PositionRow*>& positions)
+{
+    SupplierShares shares;
+    for (const PositionRow* row : positions) {
+        const std::string supplier = util::Trim(row->Supplier);
+        if (supplier.empty()) {
+            const std::string name = util::Trim(row->Name);
+            shares.Unassigned.push_back(name.empty() ? std::string("(bez nazwy)") : name);
+            continue;
+        }
+        const auto known = std::find_if(shares.Assigned.begin(), shares.Assigned.end(),
+                                        [&supplier](const SupplierShare& share) { return share.Supplier == supplier; });
+        if (known != shares.Assigned.end())
+            ++known->Positions;
+        else
+            shares.Assigned.push_back({.Supplier = supplier, .Positions = 1});
+    }
+    return shares;
+}
+
+// A name must not break the message: line breaks and the paragraph byte become blanks.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == kParagraph; }, ' ');
+    return text;
+}
+
+// Adds each item on a line of its own; the items beyond kSummaryLines are only counted.
+void AppendItems(std::string& text, const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kSummaryLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n- " + OnOneLine(items[i]);
+    if (shown < items.size())
+        text += "\nOraz kolejne: " + std::to_string(items.size() - shown);
+}
+
+// The text of the summary: the number of positions, then the suppliers with the number of
+// positions of each, then the goods that have no supplier yet.
+std::string OrderSummary(const std::vector<const PositionRow*>& positions)
+{
+    if (positions.empty())
+        return "Brak pozycji do zamówienia."_w;
+    const SupplierShares shares = ShareOut(positions);
+    std::string details;
+    if (!shares.Assigned.empty()) {
+        std::vector<std::string> items;
+        items.reserve(shares.Assigned.size());
+        for (const SupplierShare& share : shares.Assigned)
+            items.push_back(share.Supplier + ": " + std::to_string(share.Positions));
+        details = "Dostawcy: " + std::to_string(items.size());
+        AppendItems(details, items);
+    }
+    if (!shares.Unassigned.empty()) {
+        if (!details.empty())
+            details += '\n';
+        details += "Bez dostawcy: " + std::to_string(shares.Unassigned.size());
+        AppendItems(details, shares.Unassigned);
+    }
+    return "Pozycje do zamówienia: "_w + std::to_string(positions.size()) + kParagraph + details;
+}
+
+}  // namespace
 
 // The month part of the key is stripped before comparing, so the entry is recognised whatever
 // month it was made in. An entry of another kind with the same number does not match.
@@ -130,9 +241,8 @@
 }
 
 // The number of rows captured so far serves as the index into the itemised list, so the capture
-// order must follow the grid. With three rows, a position still being typed takes item 3. It is
-// added only when no row is selected, since otherwise the entry shows a row that is already
-// captured.
+// order must follow the grid, as PositionsToOrder does. With three rows, a position still being
+// typed takes item 3.
 std::vector<CollectiveRow> CollectiveOrderFeature::CaptureRows() const
 {
     std::vector<CollectiveRow> captured;
@@ -150,18 +260,15 @@
                             .Discount = row.Discount,
                             .Itemised = std::move(table)});
     };
-    const PositionEntry& entry = host_->Entry();
-    for (const PositionRow& row : entry.Rows())
-        capture(row);
-    // A position typed but not added yet is ordered as well.
-    if (entry.State().CurrentRow < 0 && host_->EntryHasText())
-        capture(entry.Entry());
+    for (const PositionRow* row : PositionsToOrder(*host_))
+        capture(*row);
     return captured;
 }
 
 // An empty optional means this is not a collective order and the feature does not take over the
 // confirmation. False means nothing was handed over: no prompts, no callback, or the user did not
 // answer yes. True says only that the rows were passed on, since MakeOrders returns nothing.
+// Looking at the summary is no answer: the question stays open behind it.
 std::optional<bool> CollectiveOrderFeature::ConfirmInstead()
 {
     if (!Active())
@@ -169,8 +276,19 @@
     util::UserPrompts* prompts = host_->Prompts();
     if (!prompts || !services_.MakeOrders)
         return false;
+    // The summary reads the positions only, not their tables, so a user who looks at it and then
+    // answers no leaves the itemised list untouched.
+    util::PromptOptions summary;
+    summary.CustomButtons = "Podsumowanie";
+    summary.KeepOpen = [this, prompts](int result) {
+        if (result != util::kPromptFirstCustom)
+            return false;
+        prompts->Show(OrderSummary(PositionsToOrder(*host_)), util::PromptKind::kInformation,
+                      util::PromptButtons::kOk);
+        return true;
+    };
     if (prompts->Show("Czy na pewno chcesz zrobić zamówienia?"_w, util::PromptKind::kQuestion,
-                      util::PromptButtons::kYesNo) != util::kPromptYes)
+                      util::PromptButtons::kYesNo, std::move(summary)) != util::kPromptYes)
         return false;
     // Options changed here are the last used from now on.
     const bool tables = host_->ItemisedListShown();
